The kept-connection session test tries a closing server only over TLS, and only one that closes after every answer. Cover plain HTTP as well, and a server that closes partway through the session. Also check that the three requests arrive once each, in the order typed.

ThreeWeatherRequests runs with three SessionCase values. Http and Https give 100 and expect 1 connection, while HttpsServerClosingEachTime gives 1 and expects 3. The third value is probably the number of answers that the server gives on one connection. So a connection is either kept for the whole session or never used twice. No case covers a connection that is used again and then closed with a request still to come, and plain HTTP has no closing case at all. A fault in noticing the close after a reuse would go unseen.

The request check is also loose, because it only compares the size of server->requests() with 3U. Suppose the program sent the forecast request before the weather request: the present check sees 3 and passes. With the full list, the first element would be "GET /data/2.5/forecast" where "GET /data/2.5/weather" is expected, so the test fails and prints both lists. LoopbackServer documents requests() as "METHOD /path" entries in order, so the comparison needs no query string. Equality with a list of three elements still implies the old size check.

For the new cases I stay with the existing parameters instead of writing another test, since the same session and the same checks apply. The values false, 1, 3 repeat the closing case over plain HTTP. The values 2, 2 cover the partial close: the first two requests share a connection, and the third needs another. A program that opened a connection per request would give 3 there and fail against the expected 2. I add that case for both transports, because reopening a TLS connection also takes a new handshake.

The comment above the connection check speaks of a single closing case with three connections, which no longer holds, so it has to describe both counts. The expected list is a std::vector, so I include its header directly. The new HTTPS case should be skipped, as the present ones probably are, on systems where the test's certificate cannot be put in place. The plain HTTP cases should not depend on that, so the closing behaviour would still be checked there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/http_loopback.hpp"
@@ -94,15 +95,23 @@
   EXPECT_NE(ran.out.find("Météo actuelle pour Saint-Étienne"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("Prévisions météo pour Pau"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("Prévisions détaillées pour Pau"), std::string::npos) << ran.out;
-  EXPECT_EQ(server->requests().size(), 3U);
-  // In the closing case, three connections for three requests shows the program opens a new
-  // connection after the server closes the old one.
+  // The server sees the requests once each and in the order typed, also when it closes the
+  // connection between two of them.
+  const std::vector<std::string> expected{"GET /data/2.5/weather", "GET /data/2.5/forecast",
+                                          "GET /data/2.5/forecast"};
+  EXPECT_EQ(server->requests(), expected);
+  // In the closing cases, the program opens a new connection only after the server has closed the
+  // old one: three connections when it closes after each answer, two when it closes after two.
   EXPECT_EQ(server->connections(), given.connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, KeptConnectionProgram,
                          ::testing::Values(SessionCase{"Http", false, 100, 1}, SessionCase{"Https", true, 100, 1},
-                                           SessionCase{"HttpsServerClosingEachTime", true, 1, 3}),
+                                           SessionCase{"HttpServerClosingEachTime", false, 1, 3},
+                                           SessionCase{"HttpsServerClosingEachTime", true, 1, 3},
+                                           // The first two requests share a connection, the third needs another.
+                                           SessionCase{"HttpServerClosingAfterTwo", false, 2, 2},
+                                           SessionCase{"HttpsServerClosingAfterTwo", true, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+C gives up a weather request that gets no answer; the next one, on the same kept client,
